The preset fields Text3, Text4 and Text5 are meant to take only what their KeyPress handlers allow, yet a paste from the field's menu, with the middle mouse button or with Shift+Insert puts the clipboard's text in unchecked. These fields hold the load's current, voltage and power, so a stray unit or line break should not get in. Every such paste, and Ctrl+V where the handler lets that key through, should obey the same rules as typing. Refused characters at the start are skipped, and the paste ends at the first refused character after that, so digits around a refused separator never join.

The comment in wirePresetField promises that every character goes through the KeyPress handler. The two lines after it back this up by switching off the input method and refusing drops. Pasting is the route they miss. Nothing in wirePresetField or in the event filter looks at pasted text, so the promise holds for typed keys only.

There are four ways to paste into a QLineEdit here. The field's context menu has a Paste entry, and the event filter does not look at ContextMenu events at all. On a desktop with a primary selection, releasing the middle button inserts that selection, but the filter only checks the left button on MouseButtonPress. Shift+Insert carries no text, so typesCharacter returns false and filterKeyPress hands the key to the line edit, which pastes by itself.

Ctrl+V is the partial exception. Its key text is normally the control character 22, so the handler is asked about 22 and can set it to 0, which swallows the paste. If the handler leaves 22 alone, code equals typed, filterKeyPress returns false and the whole clipboard goes in unchecked. I do not know what the real handlers do with 22, so both outcomes have to stay sound.

As an example, take a handler that keeps digits and the point and sets everything else to 0, with "1.25A" on the clipboard and an empty field. Typing those five characters gives "1.25", because the A is swallowed. Choosing Paste from the menu today offers "1.25A" to the field as one piece, and the handler is never called. Only a validator, if one is set, could still object, and it probably looks at nothing but length.

The remedy is to treat a paste as typing: each character goes to the field's own handler, and what the handler leaves is inserted before the next one is asked about. The order matters, because a handler may well look at the text already in the field, for instance to refuse a second point. Filtering the whole string first and inserting it afterwards would hide that state from the handler.

Simply dropping every refused character would be risky for these fields. With the same handler, "2,5" would become "25", ten times the value that was meant, on a setting that controls a load. So typeThrough skips refused characters only until the first one is kept, and stops at the first refusal after that. "2,5" then gives "2", which is visibly incomplete rather than plausibly wrong, while "I=1.25A" gives "1.25". If a handler replaces the comma with a point instead, the replacement counts as kept and the paste runs on to "2.5".

Characters that are not printable never reach the handler from a paste. A carriage return copied along with a spreadsheet cell would otherwise arrive as code 13, which a KeyPress handler might take for the Enter key. Such a character counts as refused, so "1.25" followed by a line break and "3.00" gives "1.25" and does not merge two values.

I considered doing this in a QValidator, since that sits below every route by which text gets in. However, a validator sees whole texts and not single characters, it also runs for texts the program sets, and setMaxLength already installs and replaces the field's validator. Correcting the text after textEdited is no better, because the field would briefly hold the unchecked value. Intercepting the paste routes keeps the KeyPress handlers as the only place where the rules live.

For the menu I keep Qt's standard one and only redirect its Paste entry, so the remaining entries work as before. The entry is recognised by QLineEdit::tr("&Paste"), the string Qt builds its caption from, so it is found under a translation as well. Its connection to the box is cut and replaced, much as the window already cuts a line edit connection inside its lists. If a later Qt reworded the entry, the menu would fall back to its ordinary paste, and a test should catch that.

Shift+Insert has a trap: under some desktop key schemes Qt reads the primary selection for it, under others the clipboard, and the public API does not expose the scheme. Always reading the clipboard would change which text arrives on some desktops. Instead textPastedBy sends the same key to an unshown QLineEdit and takes the text it ends up with. The choice thus stays Qt's, at the cost of a short-lived widget per paste key.

In filterKeyPress the handler is still asked first when the key types a character. If it swallows 22, Ctrl+V does nothing, exactly as now, and if it puts another character in its place, that character is inserted, also as now. Only a key that gets past this step and matches QKeySequence::Paste is taken over. Ordinary characters that the handler leaves unchanged still return false and are typed by the line edit itself.

The middle button branch acts only where the clipboard supports a selection, and otherwise leaves the release to the line edit. It clears the field's own selection first, as the line edit does, so the text lands where the press put the cursor. With the menu and the keys, the first kept character replaces a selection, just as a typed one would. If no character is kept, the field and its selection stay as they are. Without a FormEvents object there are no rules to apply, so the line edit pastes as usual, and the menu entry calls paste() directly.

One visible consequence concerns the length limit. A pasted text now meets it one character at a time, as typing does, so an overlong number probably keeps its leading digits where a single large insertion may have been treated differently. That matches the goal of making a paste behave like typing, and I see no reason for a separate rule.

A test should use a handler that keeps digits and the point, put "I=1.25A" on the clipboard, trigger the menu's Paste entry and expect "1.25", then do the same with Shift+Insert. "2,5" should give "2", and a text with nothing acceptable should leave the field untouched. For Ctrl+V I would pin down both cases: a handler that zeroes 22 gets no paste, and one that passes it gets the checked text. The middle button can only be tested on a platform whose clipboard supports a selection, so that case needs a skip elsewhere.

@@ -13,13 +13,18 @@
 #include "ui/ScreenFit.h"
 #include "ui/Shape.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -87,6 +92,63 @@
 {
     if (key.text().isEmpty() || key.text().at(0) == QChar(0x7F)) return false;
     return key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
+}
+
+using KeyPressHandler = void (FormEvents::*)(int&);
+
+// The character code the handler leaves for `typed`: the same, another, or 0.
+int askKeyPress(FormEvents& events, KeyPressHandler keyPress, QChar typed)
+{
+    int code = typed.unicode();
+    (events.*keyPress)(code);
+    return code;
+}
+
+// Types the character of a code a handler left; false when it left none.
+bool typeCode(QLineEdit* box, int code)
+{
+    if (code <= 0 || code > 0xFFFF) return false;
+    box->insert(QString(QChar(char16_t(code))));
+    return true;
+}
+
+// Pastes `text` as if typed, each character through the handler: the first run
+// it keeps. Going on after a refused character would join the digits around a
+// lost separator, "2,5" to "25".
+void typeThrough(FormEvents& events, KeyPressHandler keyPress, QLineEdit* box, const QString& text)
+{
+    bool begun = false;
+    for (const QChar c : text) {
+        if (c.isPrint() && typeCode(box, askKeyPress(events, keyPress, c)))
+            begun = true;
+        else if (begun)
+            break;
+    }
+}
+
+// The text a paste key stands for. Whether Shift+Insert reads the clipboard or
+// the selection is up to the desktop's key scheme, so a plain field is asked.
+QString textPastedBy(const QKeyEvent& key)
+{
+    QLineEdit probe;
+    QKeyEvent press(key.type(), key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(&probe, &press);
+    return probe.text();
+}
+
+// The field's standard menu, its Paste entry running `paste` instead.
+QMenu* menuPastingWith(QLineEdit* box, const std::function<void()>& paste)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's caption of the entry; its shortcut follows in the same text.
+    const QString caption = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(caption)) continue;
+        QObject::disconnect(action, nullptr, box, nullptr);
+        QObject::connect(action, &QAction::triggered, box, paste);
+    }
+    return menu;
 }
 
 } // namespace
@@ -491,7 +553,8 @@
 {
     QLineEdit* box = lineEdit(c);
     // Every character goes through the KeyPress handler: no input method
-    // composes past it and nothing is dropped in.
+    // composes past it, nothing is dropped in, and the event filter types a
+    // pasted text character by character.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setAcceptDrops(false);
     box->installEventFilter(this);
@@ -509,25 +572,49 @@
 
     const auto field = presetFields_.find(watched);
     if (field == presetFields_.end()) return QWidget::eventFilter(watched, event);
+    auto* box = static_cast<QLineEdit*>(watched);
+    const KeyHandler keyPress = field->second.keyPress;
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         raiseEvent(field->second.click);
-    if (event->type() == QEvent::KeyPress)
-        return filterKeyPress(static_cast<QLineEdit*>(watched), field->second.keyPress, event);
+    if (event->type() == QEvent::KeyPress) return filterKeyPress(box, keyPress, event);
+    // The middle button pastes the selection where the desktop has one.
+    if (event->type() == QEvent::MouseButtonRelease && events_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        box->deselect();
+        typeThrough(*events_, keyPress, box,
+                    QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = menuPastingWith(box, [this, box, keyPress] {
+            if (!events_) return box->paste();
+            typeThrough(*events_, keyPress, box, QGuiApplication::clipboard()->text());
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return false;
 }
 
 // true swallows the key: the handler set the code to 0, or replaced it by
-// another character, which is typed instead.
+// another character, which is typed instead; or the key pastes, and its text
+// has been typed through the handler.
 bool frmmain::filterKeyPress(QLineEdit* box, KeyHandler keyPress, QEvent* event)
 {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!events_ || !typesCharacter(*key)) return false;
-    const int typed = key->text().at(0).unicode();
-    int code = typed;
-    (events_->*keyPress)(code);
-    if (code == typed) return false;
-    if (code > 0 && code <= 0xFFFF) box->insert(QString(QChar(char16_t(code))));
+    if (!events_) return false;
+    if (typesCharacter(*key)) {
+        const QChar typed = key->text().at(0);
+        const int code = askKeyPress(*events_, keyPress, typed);
+        if (code != typed.unicode()) {
+            typeCode(box, code);
+            return true;
+        }
+    }
+    if (!key->matches(QKeySequence::Paste)) return false;
+    typeThrough(*events_, keyPress, box, textPastedBy(*key));
     return true;
 }
 
